The fight tests check each outcome of a blow from one side only. No test has the right fighter land a hit, so nothing checks that the left fighter loses health or that the left health label follows. The messages for a left miss, a left blow stopped by a shield and a right blow that is parried are not checked either. Please cover hit, miss, parry and shield block from both sides, with message, health, labels and enabled buttons. When a check of the four fight buttons fails, it should also show which buttons were on.

The slots I have in front of me give away the shape of the coverage. There is leftHitDrawsInOrderAndPassesTheInitiative, there is rightBlowWaitsForItsOwnCryAndIsBlockedByTheLeftShield, and then hitForNothingMissAndParry takes the remaining outcomes together. So the hit that hurts is a left blow and the checked block is a right blow. No slot is named for a hit from the right.

The last of those slots ends by expecting exactly three messages, one per blow. Three outcomes in three blows means that each outcome comes from one side only there. A mistake that touches only the other side, such as the wrong fighter's name in a miss message, would go through unnoticed.

The most serious gap is the right fighter's hit. The health check at the end of the right blow's test expects playerHealth[0] to be 10, because the left shield stopped that blow. Nothing makes the left fighter pay for a blow, so nothing shows that damage from the right reaches slot 0 and then Label2. That is half of what a duel does.

The screen declares one private strike that takes a Side, and the left and right buttons each have a click handler of their own. I expect both handlers to go through that function, so both sides should probably follow the same rules. That symmetry is worth pinning down, because a later change could easily break it for one side while every present check stays green.

I choose a data-driven test, with eachOutcomeFromEitherSide_data supplying the rows. The two sides differ in the handler clicked, the striker's power and who defends, while everything checked afterwards has the same form. Eight hand-written blows would repeat the same checks eight times, and the one missing check would be hard to spot. With named rows, a failure says directly that "right parry" went wrong.

Another way would be to lengthen hitForNothingMissAndParry with more blows in the same fight. I decide against it, because each blow would then depend on the one before, and the first failure would hide the rest. A sequence of blows in one fight is still worth having, so that test stays as it is and the table opens a fresh fight for each row.

The right fighter cannot strike first, since the opening leaves Command3 off. For a right row Ana therefore strikes 2 under a guard of 3 and misses, and the test then expects buttonsOn to give "3|4". Only after that does it clear the messages and queue the blow under test. The row's message comparison then sees that single blow, whichever side struck it.

Take the "right hit" row. Strike 6 over guard 5 with an axe power of 3 and a drawn damage of 3 should give "Bora udara!3 ostecenja!", and Ana should go from 10 to 7. Today no check would notice if she stayed at 10 or if Label2 kept showing "10". With the new row, playerHealth[0] must be 7, Label2 must read "7", and Bora must still have 10.

The miss and parry rows deliberately draw the full damage, 2 for the sword and 3 for the axe, and expect the defender to keep 10. A draw of 0 would prove nothing, because health would stay the same even if the damage were wrongly applied. I compare both labels with both health values in every row, so damage charged to the wrong fighter shows up as well.

The block rows use strike 2 over guard 1 with the shield showing 3. Without the shield that would be a hit, so these rows also pin down that the shield is tested first, which is the order the program's rules give for a blow's outcomes. The "right hit past the shield" row is the counterpart: strike 5 beats a shield of 2 and the damage of 3 goes through. I leave a tie between shield and strike out of the table, since it is a separate question.

The dice have to match exactly, because the random double fails the test when its script runs out. A hit takes a taunt roll of 10 faces and a sound roll of 5, a block takes 10 and then 3, and a miss or a parry takes only the roll of 10. The soundFaces column holds that last number, and 0 means no second roll. Each row ends by requiring an empty draws queue, so a blow that draws too few dice fails too.

I give both fighters no shield by default and hand the blue one, with 3 faces, to the defender when a row asks for it. Bora normally carries the red shield, which would add a die to Ana's opening miss and make the right rows harder to read. Using the same shield on both sides also means that the two block rows differ only in who strikes.

The buttons need a compact check, because every row has to say whose turn follows. Three places already spell this out in four QVERIFY lines each, and such a line stops at the first wrong button and reports only that one. I add a small buttonsOn helper that returns the numbers of the enabled buttons joined with "|". If Command2 wrongly stayed on after a left hit, the present line says only that the condition on Command2 was false, while the comparison shows "2|3|4" against "3|4".

Those three places can use the helper without losing anything, because the string fixes all four states at once: "1|2|4" at the opening, "3|4" after the left blow and "1|2" after the right one. A button missing from the string is off, so the negative checks are still made. In the table, "3|4" must follow every left blow and "1|2" every right blow, whatever the outcome. Since only test code changes, the game itself behaves as before, and a failing row would point to a real difference between the two sides.

@@ -5,6 +5,19 @@
 #include "fight_support.h"
 
 using namespace fight_test;
+
+// The numbers of the Command buttons that are on, in a row: "1|2|4". A failed comparison shows the
+// state of all four at once.
+static QString buttonsOn(const borba* f) {
+    const QPushButton* buttons[] = {f->Command1, f->Command2, f->Command3, f->Command4};
+    QStringList on;
+    int number = 0;
+    for (const QPushButton* b : buttons) {
+        ++number;
+        if (b->isEnabled()) on << QString::number(number);
+    }
+    return on.join(QLatin1Char('|'));
+}
 
 // Each test opens its own fight, then feeds the random source ahead of time. pushBlow queues one
 // blow's draws and pushRoll queues single rolls after it, so an empty draws queue at the end shows
@@ -20,6 +33,8 @@
     void leftHitDrawsInOrderAndPassesTheInitiative();
     void rightBlowWaitsForItsOwnCryAndIsBlockedByTheLeftShield();
     void hitForNothingMissAndParry();
+    void eachOutcomeFromEitherSide_data();
+    void eachOutcomeFromEitherSide();
 };
 
 // Ana (slot 0) moves onto Bora (slot 1). The 7 given to openFight comes back as the background
@@ -72,10 +87,7 @@
     QCOMPARE(f->oblak->fileName(), QStringLiteral("providno.gif"));
     // The left fighter opens with Command1 and its retreat Command2, and Command4 is already on;
     // the right fighter's blow, Command3, stays off until the left has struck.
-    QVERIFY(f->Command1->isEnabled());
-    QVERIFY(f->Command2->isEnabled());
-    QVERIFY(!f->Command3->isEnabled());
-    QVERIFY(f->Command4->isEnabled());
+    QCOMPARE(buttonsOn(f), QStringLiteral("1|2|4"));
     QCOMPARE(f->Command1->text(), QStringLiteral("Udri"));
     QCOMPARE(f->Command4->text(), QStringLiteral("Povlacenje"));
     // The bubble timer is only started once a taunt is shown.
@@ -230,10 +242,7 @@
     QCOMPARE(g.sound.played.first().mode, Sound::Mode::Async);
 
     // After the left blow only the right fighter's blow and retreat are on.
-    QVERIFY(!f->Command1->isEnabled());
-    QVERIFY(!f->Command2->isEnabled());
-    QVERIFY(f->Command3->isEnabled());
-    QVERIFY(f->Command4->isEnabled());
+    QCOMPARE(buttonsOn(f), QStringLiteral("3|4"));
 }
 
 void TestFightBlows::rightBlowWaitsForItsOwnCryAndIsBlockedByTheLeftShield() {
@@ -274,10 +283,7 @@
     QCOMPARE(g.gs.playerHealth[0], 10);
     // Once the right fighter has struck, the left fighter's blow and retreat come back and
     // Command4 goes off.
-    QVERIFY(f->Command1->isEnabled());
-    QVERIFY(f->Command2->isEnabled());
-    QVERIFY(!f->Command3->isEnabled());
-    QVERIFY(!f->Command4->isEnabled());
+    QCOMPARE(buttonsOn(f), QStringLiteral("1|2"));
 }
 
 void TestFightBlows::hitForNothingMissAndParry() {
@@ -317,5 +323,90 @@
     QCOMPARE(g.dialogs.messages.size(), 3);
 }
 
+// One blow per row, Ana on the left and Bora on the right. shield is the die of the defender's
+// blue shield, 0 for no shield; damage is what is drawn, -1 for a block, which draws none;
+// soundFaces is the die rolled after the taunt, 0 for none.
+void TestFightBlows::eachOutcomeFromEitherSide_data() {
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<int>("strike");
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<int>("shield");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("soundFaces");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("healthLeft");
+
+    QTest::newRow("left hit") << true << 6 << 5 << 0 << 2 << 5
+                              << QStringLiteral("Ana udara!2 ostecenja!") << 8;
+    QTest::newRow("right hit") << false << 6 << 5 << 0 << 3 << 5
+                               << QStringLiteral("Bora udara!3 ostecenja!") << 7;
+    QTest::newRow("right hit past the shield") << false << 5 << 2 << 2 << 3 << 5
+                                               << QStringLiteral("Bora udara!3 ostecenja!") << 7;
+    // The full damage is drawn for a miss and a parry, and none of it is dealt.
+    QTest::newRow("left miss") << true << 2 << 5 << 0 << 2 << 0
+                               << QStringLiteral("Ana promasuje!") << 10;
+    QTest::newRow("right miss") << false << 2 << 5 << 0 << 3 << 0
+                                << QStringLiteral("Bora promasuje!") << 10;
+    QTest::newRow("left parry") << true << 4 << 4 << 0 << 2 << 0
+                                << QStringLiteral("Bora parira napad.") << 10;
+    QTest::newRow("right parry") << false << 4 << 4 << 0 << 3 << 0
+                                 << QStringLiteral("Ana parira napad.") << 10;
+    // The strike beats the guard: without the shield these two would be hits.
+    QTest::newRow("left block") << true << 2 << 1 << 3 << -1 << 3
+                                << QStringLiteral("Bora se odbranio shtitom!") << 10;
+    QTest::newRow("right block") << false << 2 << 1 << 3 << -1 << 3
+                                 << QStringLiteral("Ana se odbranio shtitom!") << 10;
+}
+
+void TestFightBlows::eachOutcomeFromEitherSide() {
+    QFETCH(bool, fromLeft);
+    QFETCH(int, strike);
+    QFETCH(int, guard);
+    QFETCH(int, shield);
+    QFETCH(int, damage);
+    QFETCH(int, soundFaces);
+    QFETCH(QString, message);
+    QFETCH(int, healthLeft);
+    const int defender = fromLeft ? 1 : 0;
+
+    TestGame g;
+    setUpPlayers(g.gs);
+    g.gs.playerShield[0].clear();
+    g.gs.playerShield[1].clear();
+    if (shield > 0) g.gs.playerShield[defender] = QStringLiteral("plavi stit");
+    borba* f = openFight(g, 0, 1);
+    if (!fromLeft) {
+        // The left fighter always opens, so Ana misses to hand Bora the blow.
+        pushBlow(g.random, {.pick = 1, .strike = 2, .guard = 3, .power = 2, .damage = 2});
+        g.random.pushRoll(1, 10);
+        f->Command1_Click();
+        QCOMPARE(buttonsOn(f), QStringLiteral("3|4"));
+    }
+    g.dialogs.messages.clear();
+
+    pushBlow(g.random, {.pick = 1,
+                        .strike = strike,
+                        .guard = guard,
+                        .shieldFaces = shield > 0 ? 3 : 0,
+                        .shield = shield,
+                        .power = fromLeft ? 2 : 3,  // sword or axe
+                        .damage = damage});
+    g.random.pushRoll(1, 10);
+    if (soundFaces > 0) g.random.pushRoll(1, soundFaces);
+    if (fromLeft)
+        f->Command1_Click();
+    else
+        f->Command3_Click();
+
+    QVERIFY(g.random.draws.isEmpty());
+    QCOMPARE(g.dialogs.messages, QStringList{message});
+    QCOMPARE(g.gs.playerHealth[defender], healthLeft);
+    QCOMPARE(g.gs.playerHealth[1 - defender], 10);
+    QCOMPARE(f->Label2->text(), QString::number(g.gs.playerHealth[0]));
+    QCOMPARE(f->Label4->text(), QString::number(g.gs.playerHealth[1]));
+    // Whatever the outcome, the other side is next.
+    QCOMPARE(buttonsOn(f), fromLeft ? QStringLiteral("3|4") : QStringLiteral("1|2"));
+}
+
 QTEST_MAIN(TestFightBlows)
 #include "test_fight_blows.moc"
